Routines::Reset must be safe to call from inside a routine. Today it destroys the frame of the routine that is calling it, and a WaitUntil or WaitWhile condition that calls it loses its own std::function mid-call. Stopping the game from a routine is a natural thing to write, so this should work. The calling routine should run on to its next suspension and then end, as it does with Stop. Routines started after the reset should survive it and first be checked in a later pass. A routine stopped from within its own condition should end once that condition returns.

Reset takes the whole scheduler list, marks each state stopped, calls DestroyFrames on it and clears its wait and its waiters. That is right when the caller is outside the scheduler, for example between two runs. It is wrong when the call comes from a routine body, because that routine's own state is in the list with running set to true. DestroyFrames then destroys a coroutine that is not suspended, which is undefined behaviour, and the body returns from Reset into a freed frame.

Stop already has an answer to this. It sets stopped, and if the state is running it returns and leaves the rest to Resume, which destroys the frames once leaf.resume() comes back. Reset should follow the same rule. It can mark the running state stopped and clear its waiters, but it has to leave the frame and the wait alone until control has left the coroutine.

Skipping the running state is not enough, because of who owns it. RunWaits takes a raw pointer from list[i].get() and resumes through it. Reset moves the list into a local variable, so the last shared_ptr to the running state may go when Reset returns. Resume would then read state.stopped from freed memory. RunWaits therefore needs its own shared_ptr copy for the length of each turn. That costs a reference count change per routine that the loop visits, but no allocation.

Wait conditions have the same problem in another form. RunWaits calls match, which for RunFrameWaits can end up in a user's predicate, and during that call running is false. If the predicate calls Reset, the assignment of Wait{} destroys the std::function that is executing. If it calls Stop on its own routine, the frame is destroyed at once, and a lambda that captures the routine's locals by reference is left with dangling references for the rest of its body.

The simplest cure is to treat the check as running too. With the flag set around match, Stop and Reset both defer, and the code after the check finishes the job. The alternative is to copy the predicate before calling it, but copying a std::function may allocate every frame for each waiting routine. It would also keep only the function object alive, not the frame locals that it may refer to.

Both places now need the same ending: clear running, and if the state was stopped meanwhile, destroy its frames and finish it. I put that in one helper, LeaveRunning, which returns false when the routine ended. Resume uses it after leaf.resume(), and goes on to Finish for a state that is done but was not stopped, as it does now. The new IsDue uses it after the check, so a condition that stops its own routine and then returns true does not lead to a resume.

LeaveRunning also resets the wait of a stopped state. Reset clears waits today because routines that await each other hold each other alive, and a deferred state needs the same treatment. The stopped body may also have stored a fresh wait at its last co_await, with a predicate or another routine's state in it. As a side effect, a routine that Stop ends while it runs releases that wait at once, instead of keeping it as long as somebody holds the handle.

A predicate may throw. At present the exception leaves RunWaits with running still false, so the routine is checked again on the next pass. If I set the flag and let the exception pass, the routine would be skipped as running for good. IsDue therefore catches, calls LeaveRunning and rethrows. The exception reaches the same caller as before, and a predicate that calls Reset and then throws still has its frames destroyed.

The loop itself needs one more guard. It takes count before the first turn so that routines started during the pass are not visited in it. After a Reset the list starts again from empty, so the old index and the old count mean nothing for the new entries. I add a resets counter to Scheduler, which Reset increments, and the loop ends when it differs from the value read at the start. Comparing sizes would not do, because the refilled list can be as long as the old one.

Take three routines A, B and C, all waiting for the end of the frame, so count is 3. A is resumed at index 0, calls Reset and starts D and E, each of which awaits WaitForEndOfFrame. Under the present lines A's frame is destroyed under it. Even if that went unnoticed, the list would hold two entries, index 1 would pass both bounds, and E would be resumed in the same pass while D would not. Under the new lines A runs on to its next co_await and ends there, the loop sees resets changed from 0 to 1 and stops, and D and E are both left for a later pass.

As a second example, a routine awaits WaitUntil with a lambda that calls Reset and returns true. Today the lambda's storage is destroyed during the call, and RunWaits then hands Resume a state that may already be freed. With the change Reset sees running and sets only stopped and the empty waiters. The lambda returns true, LeaveRunning destroys the frame and the wait, IsDue returns false, and nothing is resumed.

Tests should pin down both examples, ideally also under the address sanitizer, with a local object in the routine whose destructor shows that the frame goes exactly once and only after the body suspends. ActiveCount should be 0 straight after Reset inside the body, and should count routines that are started later. Another case should stop a routine from its own condition and check that its locals are alive until the condition returns. Code elsewhere that reads running directly still has to be checked, since the flag now also covers the condition check.

@@ -146,6 +146,7 @@
 
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineState>> list;
+    std::size_t resets = 0;   // a pass over the list ends when this changes under it
 };
 
 Scheduler& Sched() {
@@ -164,18 +165,24 @@
     }
 }
 
+// Control has left the routine's code. One stopped meanwhile, by Stop or by Reset, could not
+// lose its frames then and ends here; returns false for such a routine.
+bool LeaveRunning(RoutineState& state) {
+    state.running = false;
+    if (!state.stopped) return true;
+    DestroyFrames(state);
+    // The wait it last set may hold another routine, or its own state: let it go.
+    state.wait = Wait{};
+    Finish(state);
+    return false;
+}
+
 void Resume(RoutineState& state) {
     if (!state.root || state.done || state.stopped) return;
     state.wait = Wait{};
     state.running = true;
     state.leaf.resume();
-    state.running = false;
-    if (state.stopped) {
-        DestroyFrames(state);
-        Finish(state);
-    } else if (state.done) {
-        Finish(state);
-    }
+    if (LeaveRunning(state) && state.done) Finish(state);
 }
 
 void Finish(RoutineState& state) {
@@ -203,13 +210,31 @@
     }
 }
 
+// The check may call a predicate that stops its own routine or resets them all. It counts as
+// running, so the predicate and the locals it refers to outlive the call.
+bool IsDue(RoutineState& state, bool (*match)(const RoutineState&)) {
+    bool due = false;
+    state.running = true;
+    try {
+        due = match(state);
+    } catch (...) {
+        LeaveRunning(state);
+        throw;
+    }
+    return LeaveRunning(state) && due;
+}
+
 void RunWaits(bool (*match)(const RoutineState&)) {
-    auto& list = Sched().list;
+    Scheduler& sched = Sched();
+    auto& list = sched.list;
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        RoutineState* s = list[i].get();
+    const std::size_t resets = sched.resets;
+    // After a reset the list holds only routines started since; they wait for a later pass.
+    for (std::size_t i = 0; i < count && i < list.size() && sched.resets == resets; ++i) {
+        // Shared, not borrowed: a reset from inside the routine drops the list's hold on it.
+        const std::shared_ptr<RoutineState> s = list[i];
         if (s->done || s->stopped || !s->root || s->running) continue;
-        if (match(*s)) Resume(*s);
+        if (IsDue(*s, match)) Resume(*s);
     }
 }
 
@@ -344,7 +369,7 @@
 void Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done || state->stopped) return;
     state->stopped = true;
-    if (state->running) return;     // ends when it next suspends
+    if (state->running) return;     // ends when it next suspends, or when its wait check returns
     DestroyFrames(*state);
     Finish(*state);
 }
@@ -373,13 +398,18 @@
 }
 
 void Reset() {
+    ++Sched().resets;
     auto list = std::move(Sched().list);
     Sched().list.clear();
     for (auto& s : list) {
         s->stopped = true;
-        DestroyFrames(*s);
         // A routine awaiting another holds it, and is held back as its waiter: let both go.
-        s->wait = Wait{};
+        // One that is running called us, directly or not: its frames and its wait are in use
+        // until control leaves it, and LeaveRunning lets them go then.
+        if (!s->running) {
+            DestroyFrames(*s);
+            s->wait = Wait{};
+        }
         s->waiters.clear();
     }
 }
